The hot-corner tests of the simulated Dock often look at half of the state. A refused corner, a failed setter and the preference case compare only the actions, so a wrong modifier would pass. Corners 1 and 3 are never set successfully, and what the machine itself holds for the corners is not compared with what the getter reports. Please make these tests check actions and modifiers together, in the machine and through the getter. Also cover setting each corner alone, a getter that fails between two good reads, and either corner function missing while the other still works.

A hot corner is two numbers, an action and a modifier, and the setter takes both in one call. The tests I am changing treat the action as the whole story in three cases: the corner that does not exist, the preference, and the setter that fails. Each of them calls read(), which fills both buffers, and then compares only actions_. The modifiers are already there and nobody looks at them.

The refusal test shows the problem best. Its comment says that nothing changes, yet the test checks four actions and no modifier. It also passes modifier 0 in both calls, and 0 is the starting modifier of corners 0 and 2. A stray write of that modifier into one of those corners would therefore be undetectable even if the modifiers were compared.

Take a setter that wrongly treats corner 4 as corner 3, stores the modifier and then returns an error. Under the present lines, set(1, 4, 0) returns a nonzero status, the actions still read {2, 3, 5, 14}, and the test passes although corner 3 has lost its modifier -1. With modifier 7 and a comparison of both arrays, the same mistake gives modifiers {0, 131072, 0, 7} instead of {0, 131072, 0, -1}, and the test fails.

The test with the failing setter has the same hole. The second call is set(1, 1, 0), which is forced to return -50, and corner 1 starts with modifier 131072. If the failed call still wrote its modifier, the modifiers would become {0, 0, 0, -1}, while the actions would stay {1, 3, 1, 14} and satisfy the only comparison. When all three calls pass 7, I can expect exactly {7, 131072, 7, -1}: corners 0 and 2 show that the good calls stored the modifier, and corner 1 shows that the failed one did not.

There is a second gap, in which corners are set at all. The successful calls in these tests go to corners 0 and 2; corner 1 is only the target of the call that fails, and corner 3 is no target. The layout is top-left, top-right, bottom-left, bottom-right, so a mix-up on the right-hand side would go unnoticed. A loop over the four corners closes this. It calls SetUp() again in each round, so that every round has three untouched neighbours with their starting values.

The third gap is the source of truth. These tests ask the getter what the setter did, so a matching mistake in both, such as the same wrong corner order, cancels out. The simulator also gives the machine as JSON with every key present, and the dock's corners are in it under the same keys that SetUp uses. Comparing that JSON as well pins the setter and the getter separately.

Repeating four comparisons in every test would be noisy, and the present gaps probably arose because a second comparison was easy to leave out. I prefer one helper, expectCorners(), which takes both arrays and so cannot be called with only half of the expectation. It first checks the machine, then calls read() and checks the buffers. The machine part is a helper of its own, because one new test has no getter to call.

The call log matters here. SetsOneCornerAtATime compares the complete list of calls, which ends with a single getter line. The helper calls the getter exactly once, and simulator::machine() is the tests' own view of the state rather than a call of the Dock, so that expected list stays as it is. I still compare it to the letter, which also guards the helper against reading twice.

Using read() more than once in a test brings a trap of its own. The getter reports no failure; it just leaves values alone that it could not read. If the buffers still hold the result of an earlier read, a call that does nothing looks like a success. So read() has to fill both buffers with sentinel before it looks up the getter. The smallest int32 is not among the values that these tests use for an action or a modifier.

That makes a new case worth having: a getter that fails between two good reads. With skip 1 and times 1 only the second call loses its effect. The first read gives {2, 3, 5, 14} and {0, 131072, 0, -1}, the second must leave four sentinels in each buffer, and the third gives the starting values again. With read() as it stands, the second read would show the first one's numbers, and a test could not tell the two situations apart.

For the refused corners I also add the largest and the smallest int32 to 4 and -1. The two neighbours catch an error by one, while the extremes catch arithmetic on the corner before its range is checked. All four calls must return a nonzero status. I do not expect a particular number, because nothing I know of the program promises one.

Availability needs one more case as well. The product looks the two functions up separately at run time, so a system may have one without the other. With the setter marked unavailable, the getter must still report the starting corners. With the getter unavailable, set(10, 3, 7) must still return 0, and the machine must then hold actions {2, 3, 5, 10} and modifiers {0, 131072, 0, 7}. I call SetUp() between the halves, since a reset gives missing keys their defaults and so makes the setter available again.

The starting values would now appear in many expectations, so I name them startingActions and startingModifiers and let SetUp build the dock from the same constants. The JSON library converts a std::array to a list, so the simulator gets what it gets today. The alternative, literals in every test, makes the unchanged corners hard to tell from the changed ones. Where a test does change something, I keep the literal arrays, because there the reader should see the result.

Some things I leave out on purpose. I do not assert what status the setter returns when a fault only drops its effect, and I do not assert log lines for refused calls, because I would be guessing at both. A failure inside the helper is reported at the helper's line, which is acceptable since each test calls it only once or twice; in the loop a SCOPED_TRACE names the corner, as the test name alone would not say which round failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated Dock through its auto-hide calls and through the hot-corner getter and
  * setter, which are looked up by name in HIServices at run time. Each test starts from the same
- * dock state, set by SetUp. read() fills the two four-slot buffers from the getter, and set()
- * changes one corner through the setter. The checks cover the machine state, the call log from
- * callLines(), injected faults (effect, result, skip, times) and symbols marked unavailable.
+ * dock state, set by SetUp. read() fills the two four-slot buffers from the getter, set() changes
+ * one corner through the setter, and expectCorners() compares the actions and modifiers of all four
+ * corners, in the machine and from the getter. The checks cover the machine state, the call log
+ * from callLines(), injected faults (effect, result, skip, times) and symbols marked unavailable.
  */
 #include "simulator/devices/dock.hpp"
 
@@ -29,23 +30,44 @@
 
 using Corners = std::array<std::int32_t, 4>;
 
+// The hot corners that SetUp gives the dock, indexed by corner 0 to 3.
+constexpr Corners startingActions{2, 3, 5, 14};
+constexpr Corners startingModifiers{0, 131072, 0, -1};
+
 class Dock : public DeviceTest {
   protected:
-    // Known starting corners: actions {2, 3, 5, 14} and modifiers {0, 131072, 0, -1}, indexed by
-    // corner 0 to 3.
+    // Known starting state: no auto-hide, and the corners startingActions and startingModifiers.
     void SetUp() override {
         simulator::reset({{"dock",
                            {{"autoHide", false},
-                            {"cornerActions", {2, 3, 5, 14}},
-                            {"cornerModifiers", {0, 131072, 0, -1}}}}});
+                            {"cornerActions", startingActions},
+                            {"cornerModifiers", startingModifiers}}}});
     }
 
     void read() {
+        // A getter call without effect must leave sentinels, not the values of an earlier read().
+        actions_.fill(sentinel);
+        modifiers_.fill(sentinel);
         auto* const getter =
             hiServices_.find<void(std::int32_t*, std::int32_t*)>(getterName.c_str());
         // ASSERT returns from this void helper, so the getter is not called when the lookup fails.
         ASSERT_NE(getter, nullptr);
         getter(actions_.data(), modifiers_.data());
+    }
+
+    // Compares all four corners with what the machine holds, without calling the getter.
+    static void expectCornersInMachine(const Corners& actions, const Corners& modifiers) {
+        const nlohmann::json dock = simulator::machine().at("dock");
+        EXPECT_EQ(dock.at("cornerActions"), nlohmann::json(actions));
+        EXPECT_EQ(dock.at("cornerModifiers"), nlohmann::json(modifiers));
+    }
+
+    // Compares all four corners with the machine and with the getter, which it calls once.
+    void expectCorners(const Corners& actions, const Corners& modifiers) {
+        expectCornersInMachine(actions, modifiers);
+        read();
+        EXPECT_EQ(actions_, actions);
+        EXPECT_EQ(modifiers_, modifiers);
     }
 
     std::int32_t set(std::int32_t action, std::int32_t corner, std::int32_t modifier) {
@@ -98,28 +120,42 @@
     // and modifier 0 in corner 0, and corners 1 and 3 keep their starting values.
     EXPECT_EQ(set(1, 2, 7), 0);
     EXPECT_EQ(set(10, 0, 0), 0);
-    read();
-    EXPECT_EQ(actions_, (Corners{10, 3, 1, 14}));
-    EXPECT_EQ(modifiers_, (Corners{0, 131072, 7, -1}));
+    expectCorners({10, 3, 1, 14}, {0, 131072, 7, -1});
     EXPECT_EQ(callLines(), (Lines{setterName + " [1,2,7] = 0", setterName + " [10,0,0] = 0",
                                   getterName + " []"}));
 }
 
+TEST_F(Dock, SetsEachCornerAlone) {
+    // Every round starts again from the state of SetUp, so the three other corners must show both
+    // of their starting values.
+    for (std::size_t corner = 0; corner < startingActions.size(); ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        SetUp();
+        Corners actions = startingActions;
+        Corners modifiers = startingModifiers;
+        actions.at(corner) = 10;
+        modifiers.at(corner) = 7;
+        EXPECT_EQ(set(10, static_cast<std::int32_t>(corner), 7), 0);
+        expectCorners(actions, modifiers);
+    }
+}
+
 TEST_F(Dock, RefusesACornerThatDoesNotExist) {
-    // Only corners 0 to 3 exist, so 4 and -1 are both refused with a nonzero status and nothing
-    // changes.
-    EXPECT_NE(set(1, 4, 0), 0);
-    EXPECT_NE(set(1, -1, 0), 0);
-    read();
-    EXPECT_EQ(actions_, (Corners{2, 3, 5, 14}));
+    // Only corners 0 to 3 exist, so their neighbours 4 and -1 and the extremes of the type are all
+    // refused with a nonzero status and nothing changes. No corner starts with action 1 or
+    // modifier 7, so a stray write of either would show.
+    for (const std::int32_t corner : {4, -1, std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_NE(set(1, corner, 7), 0) << "corner " << corner;
+    }
+    expectCorners(startingActions, startingModifiers);
 }
 
 TEST_F(Dock, DoesNotTakeCornersFromPreferences) {
     // The preference names a top-left action of 6, but the getter still reports the dock's own
     // state.
     simulator::set({{"preferences", {{"com.apple.dock", {{"wvous-tl-corner", 6}}}}}});
-    read();
-    EXPECT_EQ(actions_, (Corners{2, 3, 5, 14}));
+    expectCorners(startingActions, startingModifiers);
 }
 
 TEST_F(Dock, AGetterThatFailsLeavesTheBuffersUntouched) {
@@ -131,15 +167,39 @@
     EXPECT_EQ(callLines().size(), 1U);
 }
 
+TEST_F(Dock, AGetterMayFailBetweenTwoReads) {
+    // skip 1 and times 1 take the effect from the second getter call only, so it leaves sentinels
+    // although the reads before and after it give the corners.
+    simulator::addFault({{"call", getterName}, {"effect", false}, {"skip", 1}, {"times", 1}});
+    expectCorners(startingActions, startingModifiers);
+    read();
+    EXPECT_EQ(actions_, (Corners{sentinel, sentinel, sentinel, sentinel}));
+    EXPECT_EQ(modifiers_, (Corners{sentinel, sentinel, sentinel, sentinel}));
+    expectCorners(startingActions, startingModifiers);
+}
+
 TEST_F(Dock, ASetterThatFailsLeavesTheCorners) {
-    // skip 1 and times 1 make only the second setter call fail. Corner 1 keeps its 3, while
-    // corners 0 and 2 become 1.
+    // skip 1 and times 1 make only the second setter call fail. Corner 1 keeps its action 3 and its
+    // modifier 131072, while corners 0 and 2 take action 1 and modifier 7.
     simulator::addFault({{"call", setterName}, {"result", -50}, {"skip", 1}, {"times", 1}});
-    EXPECT_EQ(set(1, 0, 0), 0);
-    EXPECT_EQ(set(1, 1, 0), -50);
-    EXPECT_EQ(set(1, 2, 0), 0);
-    read();
-    EXPECT_EQ(actions_, (Corners{1, 3, 1, 14}));
+    EXPECT_EQ(set(1, 0, 7), 0);
+    EXPECT_EQ(set(1, 1, 7), -50);
+    EXPECT_EQ(set(1, 2, 7), 0);
+    expectCorners({1, 3, 1, 14}, {7, 131072, 7, -1});
+}
+
+TEST_F(Dock, EachCornerFunctionWorksWithoutTheOther) {
+    simulator::set({{"unavailable", nlohmann::json::array({setterName})}});
+    EXPECT_EQ(hiServices_.find<void()>(setterName.c_str()), nullptr);
+    expectCorners(startingActions, startingModifiers);
+
+    // The reset in SetUp makes the setter available again. Without the getter, only the machine
+    // can tell what the setter did.
+    SetUp();
+    simulator::set({{"unavailable", nlohmann::json::array({getterName})}});
+    EXPECT_EQ(hiServices_.find<void()>(getterName.c_str()), nullptr);
+    EXPECT_EQ(set(10, 3, 7), 0);
+    expectCornersInMachine({2, 3, 5, 10}, {0, 131072, 0, 7});
 }
 
 TEST_F(Dock, FunctionsMayBeMissing) {
